Stepping the spin value is declared to add the delta without overflow, but it does not hold for every delta. When the delta is close to either end of the 64-bit range and the value has the same sign, the sum overflows before anything is clamped. That is undefined behaviour, and in practice a huge upward step can land on the lower bound. A step of any size should end on the bound it moves towards, or on the 32-bit limit when the bounds are equal. Ordinary steps, text parsing and clamping must keep their present results.

SpinStep widens value to 64 bits, adds delta, and passes the sum to ClampSpinValue. Widening is enough when delta is itself about 32 bits wide, but delta is an int64_t, so the sum can leave the 64-bit range. That happens when value is positive and delta is within value of the largest int64_t, or in the mirrored case with negative numbers. The comment at the top of the file says that stepping adds without overflow, and the declaration of SpinStep promises the same, so the code falls short of its own contract.

Take value 1, delta 9223372036854775807 and bounds 0 and 100. The present sum is a signed overflow, which is undefined. On a machine where it wraps, the sum becomes -9223372036854775808, ClampSpinValue finds it below minValue, and the result is 0. The user asks to go up as far as possible and lands at the bottom. With value -5, the most negative delta and bounds -10 and 10, a wrapped sum is a large positive number and the result is 10 instead of -10.

Clamping afterwards cannot repair this, because the direction of the step is already lost once the sum has wrapped. The delta has to be limited before the addition. The parser already has the right idea: it caps the number it builds at kSaturate, which is 2^40, and relies on ClampSpinValue to do the rest. I want the step to follow the same rule, so I put the limit into a small helper, Saturate, that holds a value within -2^40 and 2^40, and both the digit loop and SpinStep use it.

Limiting the delta must not change any result that is correct today. A delta beyond 2^40 in either direction moves every 32-bit value out of the 32-bit range: even -2147483648 plus 2^40 is far above 2147483647, and the downward case is symmetrical. The exact sum and the sum with the limited delta therefore lie on the same side of the 32-bit range, and ClampSpinValue returns the same number for both. A delta inside the limit passes through Saturate untouched, so 5 plus 3 with bounds 0 and 100 is still 8.

With the new lines, the first example adds 1 and 1099511627776, gets 1099511627777, finds it above maxValue and returns 100. The second adds -5 and -1099511627776, finds the sum below minValue and returns -10. When minValue equals maxValue, the bound checks are skipped and the 32-bit limits apply, so the first example with bounds 0 and 0 gives 2147483647. When minValue is above maxValue, a huge upward step passes the minValue check and returns maxValue, which is what the exact sum would give.

I considered testing for overflow explicitly, by comparing delta with the 64-bit limit minus value and returning a bound directly. That needs a branch for each direction, and each branch would have to repeat what ClampSpinValue knows about equal bounds and about minValue above maxValue. A compiler builtin for checked addition would tie the file to particular compilers. Limiting one operand keeps a single clamp in charge of the outcome and needs no branches in SpinStep.

The choice of 2^40 now carries two obligations. Ten times the limit plus a digit must fit into 64 bits, which the parser needs, and the limit must push every 32-bit value past both ends of the 32-bit range, which the step needs. A comment alone would let someone lower the constant and quietly break stepping, so I state these conditions as static_assert checks. They need the 32-bit limits as 64-bit numbers, so I name those limits once and let ClampSpinValue use the same two constants. Its final std::clamp then deduces int64_t from all three arguments and returns the same values as before.

In the digit loop, v is never negative, because the sign is applied only on return. The lower end of Saturate therefore never takes effect there, and the upper end does exactly what std::min does now. Twenty nines still stop at 2^40, and a minus sign still gives -2^40. The comment at the top of the file has to be reworded, since it presents saturation as something that only parsing does.

TMySpinEdit passes its current Value(), a delta and its two bounds to SpinStep, and neither the signature nor the ordinary results change, so that call needs no attention. Tests should pin both examples above, the equal-bounds case in each direction, and a delta just inside and just outside 2^40. They should also start from 2147483647 and -2147483648, the extremes of value. A build with the undefined behaviour sanitizer would be the most direct guard, because a wrapped sum can sometimes hide behind a plausible result.

@@ -1,6 +1,6 @@
 /*
- * Implements the spin rules in 64-bit arithmetic: parsing saturates, stepping adds without
- * overflow, and one clamp brings every result into 32 bits.
+ * Implements the spin rules in 64-bit arithmetic: parsing and stepping saturate at the same
+ * limit, so that neither overflows, and one clamp brings every result into 32 bits.
  */
 #include "controls/spinvalue.h"
 
@@ -10,8 +10,26 @@
 namespace controls {
 
 namespace {
+// The 32-bit limits as 64-bit numbers, so that they compare and add without conversion.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 // 2^40 lies far outside the 32-bit range, and ten times it plus a digit stays well inside 64 bits.
+// Added to any 32-bit value, it still gives a sum outside the 32-bit range.
 constexpr int64_t kSaturate = int64_t{1} << 40;
+
+static_assert(kSaturate <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+              "appending a digit to a saturated number must not overflow");
+static_assert(kInt32Min + kSaturate > kInt32Max,
+              "a saturated step up must pass the upper 32-bit limit from any value");
+static_assert(kInt32Max - kSaturate < kInt32Min,
+              "a saturated step down must pass the lower 32-bit limit from any value");
+
+// `v` held within -2^40..2^40. The clamp to 32 bits cannot tell a saturated number from the
+// exact one, since both lie on the same side of the 32-bit range.
+constexpr int64_t Saturate(int64_t v) {
+  return std::clamp(v, -kSaturate, kSaturate);
+}
 }
 
 int32_t ClampSpinValue(int64_t v, int32_t minValue, int32_t maxValue) {
@@ -21,8 +39,7 @@
   }
   // Equal bounds, or a value passing the bound checks, still meet the 32-bit limits: 2^40 with
   // bounds 0 and 0 gives 2147483647.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max));
 }
 
 int64_t ParseSpinText(std::string_view text) {
@@ -36,7 +53,9 @@
   int64_t v = 0;
   // Twenty nines saturate at 2^40; a minus sign then gives -2^40, which clamps to the lower bound
   // or the 32-bit minimum.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(kSaturate, v * 10 + (text[i] - '0'));
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    v = Saturate(v * 10 + (text[i] - '0'));
+  }
   return negative ? -v : v;
 }
 
@@ -45,7 +64,11 @@
 }
 
 int32_t SpinStep(int32_t value, int64_t delta, int32_t minValue, int32_t maxValue) {
-  return ClampSpinValue(int64_t{value} + delta, minValue, maxValue);
+  // The delta is limited before the addition, because a sum that wrapped would clamp to the wrong
+  // bound. Value 1 plus the largest 64-bit delta with bounds 0 and 100 gives 100; value -5 plus
+  // the smallest one with bounds -10 and 10 gives -10.
+  const int64_t step = Saturate(delta);
+  return ClampSpinValue(int64_t{value} + step, minValue, maxValue);
 }
 
 bool IsAcceptedSpinChar(unsigned char key, char decimalSeparator, bool editorEnabled) {
